The accept loop promises to wait out any lack of descriptors or memory, but its test only produces EMFILE by lowering the process limit, and builds with sanitizers skip that test. ENFILE, ENOBUFS and ENOMEM are never produced, nor is a second shortage after the loop has recovered. The other promise, that connections already admitted survive when a different accept failure ends the loop, is also unchecked. Please cover these cases in every build, including how often each pause and resumption is reported, so that a regression in either promise shows up. All existing checks must stay.

The accept loop treats two kinds of failure differently. A failure for want of descriptors or memory makes it pause and retry, whatever its options say, and any other failure ends it under the default options. `server.hpp` names four errno values for the first kind: EMFILE, ENFILE, ENOBUFS and ENOMEM. The present test of that behaviour, `RunningOutOfDescriptorsPausesTheLoopAndThePeerIsServedLater`, reaches only the first, because lowering the process's own limit can only give EMFILE.

That test also skips itself when `__SANITIZE_ADDRESS__` is defined. The reason in its comment is sound: the sanitizers probe memory through a pipe, and with no descriptor free they report false faults. The consequence is that the build best suited to catching a lifetime mistake in the pause and retry path does not run this case at all. I want to keep the real shortage, since it exercises the kernel's behaviour, and add a simulated one that runs everywhere.

The header already offers the means. `srv::detail::accept_fault` is an atomic function pointer meant for tests: when it is set, it is called after each accept that succeeded, and a nonzero return fails that accept with the returned errno and closes its connection unread. The test therefore needs no change to the server, and no descriptor has to run out in the test process.

The pointer is a plain `int (*)()`, so a capturing lambda cannot be stored in it. I put the errno and the number of failures still to come into static atomics of a small class, `FailingAccepts`, whose constructor installs the function and whose destructor removes it. Scope then bounds the fault, so a failed assertion cannot leave it installed for the next test. The counter is decremented with `fetch_sub`, and any value at or below zero means the accept succeeds, so I need no separate reset once the failures are used up.

The alternative would be to provoke the other errno values for real. ENFILE needs the system-wide file table to be full, and ENOMEM or ENOBUFS needs the kernel to be short of memory. None of these can be arranged in a test without disturbing the whole machine, so injection is the only practical way to reach them.

The counting side needs work too. `counting_failures` takes two atomics by reference and sets only `accept_failed`, and the descriptor test then adds `exhausted` and `resumed` by hand with two more atomics. Another test with the same needs would repeat all of that. I replace the function with `AcceptCounts`, which holds the four atomics and builds all three hooks. The two present users move over to it and keep every expectation they have.

Moving the ending case to `AcceptCounts` also lets it say a little more. Today it checks that one failure was reported and that the error was EINVAL. Because the shortage hook is now set there as well, it can check that `pauses` is 0, meaning that EINVAL was not reported as a shortage. This follows from the hook's contract, since EINVAL is not among the four values.

For the shortage test I run a fresh listener, group and set of counts for each of the four errno values. Take ENOMEM with three failing accepts. Under the present tests this input does not exist, so a loop that gave up on ENOMEM would go unnoticed. Under the new test, three peers in turn must see the end of their stream without a byte. The fourth must then read "ok", with `pauses` at 1, `resumes` at 1 and `failures` at 0.

I then repeat the same shortage on the same loop. The contract says once per pause, not once per loop, and a state flag that is never cleared after recovery would pass the first round. In the second round `pauses` and `resumes` must both reach 2. A loop that stayed silent after its first pause would leave `pauses` at 1, and one that reported each failed attempt would show 3 after the first round already.

Timing needs care, because a peer can see its connection closed before the loop has called its hook. I therefore read the counts only after the later peer has been greeted. The loop must have passed through the failures and the resumption before it could hand that connection to a handler, so the counts are settled by then. The descriptor test already relies on the same order when it checks `resumes` right after reading "ok". With a 20 ms retry pause, the 24 injected failures add roughly half a second.

A dropped peer has to be told apart from one that is merely left waiting. `read_n` returns an empty result in both cases, since it stops at the end of the stream and also at the receive limit. I use `closed_unanswered` instead, which requires a read of exactly 0. The peers in the new cases send nothing, so closing the connection unread gives them a clean end of stream and not a reset.

The second new case concerns the failure that does end the loop. The present ending case uses a socket that is bound but does not listen, so its first accept fails and no connection can ever have been admitted. The promise that admitted connections keep running in the group cannot be checked that way. With injection I can serve one peer first, then fail the next accept with EINVAL.

In that case the held peer has read its "ok" and keeps its connection open. The second peer is dropped, the future becomes ready with `AcceptFailed` and EINVAL, and a further connect gives `-ECONNREFUSED` because the listener is closed. At that point `ended` must still be 0. Closing the held peer must then bring it to 1, which shows that the handler was really waiting on its socket and had not been cut off. I wait for that with `eventually`, since the handler finishes on a pool thread.

Lifetimes need a check, because the hooks point into the counts. In the shortage test the group is declared after the counts, then cancelled and awaited at the end of each errno's pass, so no loop outlives what it reports to. In the ending test the loop has finished before the body returns. Finally, the comment on the sanitizer skip should say that simulated shortages cover those builds, so that nobody takes the skip for a remaining hole.

@@ -556,13 +556,48 @@
   return fd;
 }
 
-srv::ServerHooks counting_failures(std::atomic<int>& failures, std::atomic<int>& last_error) {
-  srv::ServerHooks hooks;
-  hooks.accept_failed = [&failures, &last_error](const boost::system::error_code& ec) {
-    last_error = ec.value();
-    ++failures;
-  };
-  return hooks;
+// What a loop told of its accepts: the failures, the pauses for want of
+// resources and their ends, and the errno told last by either of the first two.
+struct AcceptCounts {
+  std::atomic<int> failures{0}, pauses{0}, resumes{0}, last_error{0};
+  srv::ServerHooks hooks() {
+    srv::ServerHooks h;
+    h.accept_failed = [this](const boost::system::error_code& ec) {
+      last_error = ec.value();
+      ++failures;
+    };
+    h.exhausted = [this](const boost::system::error_code& ec) {
+      last_error = ec.value();
+      ++pauses;
+    };
+    h.resumed = [this] { ++resumes; };
+    return h;
+  }
+};
+
+// While alive, fails the next `n` accepts with `err`, each connection closed
+// unread; the accepts after them succeed. Nothing really runs out, so every
+// errno can be had, and in builds with sanitizers too.
+class FailingAccepts {
+ public:
+  FailingAccepts(int err, int n) {
+    error_ = err;
+    left_ = n;
+    srv::detail::accept_fault.store(&next);
+  }
+  ~FailingAccepts() { srv::detail::accept_fault.store(nullptr); }
+
+ private:
+  static int next() { return left_.fetch_sub(1) > 0 ? error_.load() : 0; }
+  static inline std::atomic<int> error_{0}, left_{0};
+};
+
+// Whether a new peer is closed without a byte.
+bool dropped(const std::string& path) {
+  const int fd = client(path);
+  const bool closed = closed_unanswered(fd);
+  ::close(fd);
+  return closed;
 }
 
 // When each accept failure was reported.
@@ -617,15 +652,16 @@
   const std::string second = root / "ends.sock";
   const int second_fd = bound_only(second);
   ASSERT_GE(second_fd, 0);
-  std::atomic<int> end_failures{0};
-  std::atomic<int> end_error{0};
-  auto ended_with = serve_on(rt, group, second_fd, options(PeerGate::uid(::geteuid())),
-                             counting_failures(end_failures, end_error), greet_and_hold(started, ended));
+  AcceptCounts end_counts;
+  auto ended_with = serve_on(rt, group, second_fd, options(PeerGate::uid(::geteuid())), end_counts.hooks(),
+                             greet_and_hold(started, ended));
   ASSERT_EQ(ended_with.wait_for(20s), std::future_status::ready);
   auto e = ended_with.get();
   EXPECT_EQ(e.reason, srv::ServeEnd::Reason::AcceptFailed);
   EXPECT_EQ(e.error.value(), EINVAL);
-  EXPECT_EQ(end_failures.load(), 1);
+  EXPECT_EQ(end_counts.failures.load(), 1);
+  EXPECT_EQ(end_counts.last_error.load(), EINVAL);
+  EXPECT_EQ(end_counts.pauses.load(), 0);
   EXPECT_EQ(::listen(second_fd, 8), -1) << "the listener must be closed when the loop ends";
   EXPECT_EQ(errno, EBADF);
 }
@@ -635,40 +671,87 @@
 TEST_F(Server, RunningOutOfDescriptorsPausesTheLoopAndThePeerIsServedLater) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers probe memory through a pipe; with no descriptor free they
-  // report false faults, so this case runs in builds without them.
+  // report false faults, so this case runs in builds without them. The
+  // simulated shortages of the next test run in every build.
   GTEST_SKIP() << "needs a build without sanitizers";
 #endif
   // Even a loop that ends on other failures waits this one out; it says so
   // once per pause however many attempts fail, and once when it resumes.
-  std::atomic<int> failures{0};
-  std::atomic<int> last_error{0};
-  std::atomic<int> pauses{0};
-  std::atomic<int> resumes{0};
-  auto hooks = counting_failures(failures, last_error);
-  hooks.exhausted = [&](const boost::system::error_code& ec) {
-    last_error = ec.value();
-    ++pauses;
-  };
-  hooks.resumed = [&] { ++resumes; };
-  auto end = start(options(PeerGate::uid(::geteuid()), [](auto& o) { o.accept_retry_pause = 20ms; }), hooks,
+  AcceptCounts counts;
+  auto end = start(options(PeerGate::uid(::geteuid()), [](auto& o) { o.accept_retry_pause = 20ms; }), counts.hooks(),
                    greet_and_hold(started, ended));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   {
     NoDescriptors none;
     ASSERT_EQ(connect_prepared(fd, path), 0);
-    for (int i = 0; i < 200 && pauses.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 200 && counts.pauses.load() == 0; ++i) std::this_thread::sleep_for(5ms);
     // About ten attempts fail in this time, in one pause.
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(pauses.load(), 1);
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(last_error.load(), EMFILE);
+  EXPECT_EQ(counts.pauses.load(), 1);
+  EXPECT_EQ(counts.failures.load(), 0);
+  EXPECT_EQ(counts.last_error.load(), EMFILE);
   EXPECT_EQ(ipc_test::text(read_n(fd, 2)), "ok");
-  EXPECT_EQ(resumes.load(), 1);
+  EXPECT_EQ(counts.resumes.load(), 1);
   EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "the loop must still be serving";
   ::close(fd);
 }
 
+// Every errno of a shortage: told once however many accepts it fails, over
+// with the first that succeeds, and told anew when the next one begins.
+TEST_F(Server, EachKindOfShortageIsToldOncePerPauseAndServingGoesOn) {
+  for (const int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(std::strerror(err));
+    AcceptCounts counts;
+    srv::TaskGroup connections(rt.executor());
+    const std::string p = root / fmt::format("shortage-{}.sock", err);
+    const int listener = ipc_test::listen_at(p);
+    ASSERT_GE(listener, 0) << std::strerror(-listener);
+    auto end = serve_on(rt, connections, listener,
+                        options(PeerGate::uid(::geteuid()), [](auto& o) { o.accept_retry_pause = 20ms; }),
+                        counts.hooks(), greet_and_hold(started, ended));
+    for (const int round : {1, 2}) {
+      FailingAccepts shortage(err, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(dropped(p)) << i;
+      // Once this peer is greeted the loop has told all that came before.
+      const int fd = client(p);
+      EXPECT_EQ(ipc_test::text(read_n(fd, 2)), "ok");
+      ::close(fd);
+      EXPECT_EQ(counts.pauses.load(), round);
+      EXPECT_EQ(counts.resumes.load(), round);
+    }
+    EXPECT_EQ(counts.failures.load(), 0);
+    EXPECT_EQ(counts.last_error.load(), err);
+    EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "the loop must still be serving";
+    connections.cancel_all();
+    rt.block_on(connections.wait());
+  }
+}
+
+// An accept failure that ends the loop ends nothing else: the connection
+// admitted before it runs on until its peer closes it.
+TEST_F(Server, AnAdmittedConnectionOutlivesTheLoopThatAnAcceptFailureEnds) {
+  AcceptCounts counts;
+  auto end = start(options(PeerGate::uid(::geteuid())), counts.hooks(), greet_and_hold(started, ended));
+  const int held = client(path);
+  EXPECT_EQ(ipc_test::text(read_n(held, 2)), "ok");
+
+  FailingAccepts broken(EINVAL, 1);
+  EXPECT_TRUE(dropped(path));
+  ASSERT_EQ(end.wait_for(20s), std::future_status::ready);
+  const auto e = end.get();
+  EXPECT_EQ(e.reason, srv::ServeEnd::Reason::AcceptFailed);
+  EXPECT_EQ(e.error.value(), EINVAL);
+  EXPECT_EQ(counts.failures.load(), 1);
+  EXPECT_EQ(counts.pauses.load(), 0);
+  EXPECT_EQ(uds_root::connect_to(path), -ECONNREFUSED);
+
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(ended.load(), 0);
+  ::close(held);
+  EXPECT_TRUE(ipc_test::eventually([&] { return ended.load() == 1; }));
+}
+
 }  // namespace
 
 }  // namespace server_test
